The score count and pulse on the game-over screen depend too much on frame length. One long frame can push the number past the real score, and the wrong figure stays. After the pulse, the number is usually left slightly enlarged. The animation also ignores the player's animation speed, and a press during the pulse does nothing.

The number must never exceed the score and must end at its normal size. Slow frames should follow much the same course as ordinary ones. The chosen animation speed should apply to both count and pulse, and a key or pointer press should also end the pulse.

The score is the one thing this screen must get right, so I start with the count. Each pass of the loop in CountUp takes the gap between PopulationScore() and displayValue, multiplies it by SCORE_INCREASE_SPEED and DeltaTime(), truncates the product, and adds at least 1. Nothing limits the step to the gap. SCORE_INCREASE_SPEED is 2.5, so any frame longer than 0.4 seconds can produce a step larger than what is left.

Take a score of 1000 with displayValue at 0 and a frame of 0.5 seconds. The present lines compute 1000 * 2.5 * 0.5 = 1250 and show 1,250. The loop condition is then false, so the pulse follows and the wrong number stays on the screen. The engine may limit very long frames before they reach this code, but that still has to be checked, and the loop should not rely on it.

The obvious repair is to clamp the step to the gap. That prevents the overshoot, but a 0.5 second frame would then jump straight to the final number, and the slowing end of the count would be lost. The minimum step of 1 also applies per frame, so the last stretch runs at half the pace when the frame rate halves. I would rather have a long frame do the work of several short ones.

So the count is worked out in slices, about 60 to the second. AdvanceCount rounds the frame's seconds times 60 to a whole number of slices, takes at least one, and applies the existing formula once per slice. For the 0.5 second frame that makes 30 slices of 1/60 second, and the number goes from 0 to 713 instead of 1,250. The next frames finish the count.

Rounding also settles whether the result can exceed the target. A slice is never longer than 1.5/60 second, which is 0.025 seconds, so a step is at most about a sixteenth of the gap, or it is the minimum of 1. The slice loop stops as soon as value reaches target, and the gap is a whole number of at least 1 while it runs. Neither kind of step can therefore pass the score.

I choose std::lround over std::ceil on purpose. A frame of 1/60 second times 60 may come out a hair above 1 in float, and rounding up would then split an ordinary frame in two and change its numbers. With rounding to nearest, such a frame is one slice whose length is exactly the frame's, so at normal animation speed it gives the same step as today. Shorter frames also stay at one slice. A frame of zero length still moves the count by 1, as it does now.

An exponential decay with std::exp would be the more mathematical answer to varying frame lengths. It would shift the figures even at an ordinary frame rate, though, and it would still need a separate rule for the last few units, where the decay slows to almost nothing. Slicing keeps the present formula and its minimum step, so I prefer it.

The pulse has a similar fault at its end. Both loops set the scale, add to t, and wait, and they leave when t reaches 1 without setting the scale for that point. For the upward loop this does no harm, because the downward loop begins at exactly peak. After the downward loop nothing sets the scale to 1, so the last intermediate value remains.

With full motion the peak is 1.4. At frames of 0.1 seconds the downward t takes the values 0, 0.4 and 0.8, and then 1.2 ends the loop. The last scale set is 1.4 - 0.4 * 0.8 = 1.08, and the number rests there. If the frame is 0.3 seconds long, t goes from 0 straight to 1.2 and the number stays at the full 1.4. With the new lines both cases end with SetPopulationScale(1.0f).

The two loops differ only in their start, end and speed, so I describe them as two PulseLeg values and run one loop over them. The interpolation is the same straight line in both directions. Each leg still begins at t = 0, which means the peak is shown for at least one frame however long the frames are, unless a press ends the pulse first. A single function of elapsed time would be shorter, but one long frame could then step over the peak altogether. The increment now comes after the wait, so it uses the length of the frame that has just begun. At a steady frame rate the number of frames is unchanged.

The count already yields to a press, but the pulse loops never ask SkipWanted(). Inside the new loop I check it before setting the scale. A press puts the number back to its normal size and ends the process. The value needs no treatment there, because the pulse starts only once displayValue has reached the score. A press in the very first frame of the pulse means that the pulse does not appear at all, which is what the player is asking for.

The speed setting belongs to the same change, because it multiplies the time that both parts consume. This code already consults AnimationSettings::IsMotionReduced for the peak, while AnimationSettings::Speed is never applied here. AnimationDelta multiplies the frame's length by that speed. Without a larger step the slicing would matter less: at speed 2 a 1/60 second frame becomes two slices, so even the final stretch moves by at least 2 per frame while that much is left. At normal speed the factor is 1 and changes nothing.

The helpers go into an unnamed namespace and the class declaration stays as it is. I keep the waits inside CountUp itself and do not give each leg a child Process. The screen owns the process that runs CountUp, and a separately awaited child would need the same care about the screen being destroyed in the middle of the animation. The helpers are plain functions, so that question does not arise.

A test should run a score of 1000 with a 0.5 second frame and check that DisplayValue() never exceeds 1000 and ends there. It should also let the pulse finish with frames of 0.1 and 0.3 seconds and expect a scale of exactly 1. Two more cases are a press in the middle of the pulse, which should restore the scale in that same frame, and a doubled animation speed, which should finish in fewer frames. A count at steady frames of 1/60 second and normal speed should give the same numbers as before.

@@ -1,12 +1,16 @@
 /*
  * Shows the final score, the record and the place of a finished game. Init fills in the record and
  * place at once but leaves the score at zero; Show waits for the base fade, then counts the score
- * up and pulses it. A key or pointer press during the count jumps to the final number. The shared
- * game data may be absent, in which case the score counts as 0.
+ * up and pulses it. A key or pointer press during the count jumps to the final number, and one
+ * during the pulse puts the number back to its normal size. Both run at the player's animation
+ * speed, and however long the frames are, they end at the exact score and the normal size. The
+ * shared game data may be absent, in which case the score counts as 0.
  */
 #include "ui/UIGameOver.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/AnimationSettings.h"
@@ -14,11 +18,57 @@
 #include "core/SharedGameData.h"
 #include "platform/base/Input.h"
 #include "platform/runtime/Engine.h"
+#include "platform/scene/SceneContext.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Localization.h"
 #include "platform/ui/UIText.h"
 
 namespace pz {
+
+namespace {
+
+// The count is worked out in slices, about this many to the second, so that a long frame or a fast
+// animation speed follows the same course as several short frames.
+constexpr float COUNT_SLICES_PER_SECOND = 60.0f;
+
+// One half of the pulse: the scales it runs between and its progress per second.
+struct PulseLeg {
+    float from;
+    float to;
+    float speed;
+
+    // Linear in t from 0 to 1: between 1 and 1.2, t = 0.5 gives 1.1.
+    float ScaleAt(float t) const { return from + (to - from) * t; }
+};
+
+// Up to the peak, then back to the normal size.
+std::array<PulseLeg, 2> PulseLegs(float peak) {
+    return {{{1.0f, peak, UIGameOver::SCALE_SCORE_UP_SPEED},
+             {peak, 1.0f, UIGameOver::SCALE_SCORE_DOWN_SPEED}}};
+}
+
+// This frame's length in animation time, at the speed the player chose.
+float AnimationDelta(const SceneContext& context) {
+    return context.DeltaTime() * AnimationSettings::Speed(context);
+}
+
+// The number to show `seconds` after `value` on the way to `target`; never more than `target`.
+std::int32_t AdvanceCount(std::int32_t value, std::int32_t target, float seconds) {
+    // Rounded, not rounded up: a frame of 1/60 s stays one slice whatever float makes of it.
+    const long slices = std::max(1L, std::lround(seconds * COUNT_SLICES_PER_SECOND));
+    const float slice = seconds / static_cast<float>(slices);
+    for (long i = 0; i < slices && value < target; ++i) {
+        const float gap = static_cast<float>(target - value);
+        const auto step =
+            static_cast<std::int32_t>(gap * UIGameOver::SCORE_INCREASE_SPEED * slice);
+        // The step shrinks with the gap, so the count slows near its end. A product of 0.4
+        // truncates to 0, and without the minimum of 1 the count would never finish.
+        value += std::max(1, step);
+    }
+    return value;
+}
+
+}  // namespace
 
 PZ_REFERENCES(UIGameOver, UIEntity, population, recordText, placeText)
 
@@ -115,6 +165,7 @@
     }
 }
 
+// Asked in each frame of the count and of the pulse.
 bool UIGameOver::SkipWanted() const {
     const Input& input = GetEngine().GetInput();
     return input.PointerWentDown() || input.AnyKeyWentDown();
@@ -128,31 +179,26 @@
             ShowValue(PopulationScore());
             co_return;  // the final number, without the pulse that celebrates the count
         }
-        const float gap = static_cast<float>(PopulationScore() - displayValue);
-        const auto step =
-            static_cast<std::int32_t>(gap * SCORE_INCREASE_SPEED * GetEngine().DeltaTime());
-        // The step shrinks with the gap, so the count slows near its end. A product of 0.4
-        // truncates to 0, and without the minimum of 1 the loop would never finish.
-        ShowValue(displayValue + std::max(1, step));
+        ShowValue(AdvanceCount(displayValue, PopulationScore(), AnimationDelta(Context())));
         co_await NextFrame{};
     }
     // Reduced motion keeps the pulse small.
     const float peak =
         AnimationSettings::IsMotionReduced(Context()) ? GENTLE_SCALE_SCORE : MAX_SCALE_SCORE;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // Linear from 1 to the peak: with a peak of 1.2, t = 0.5 gives 1.1. The next loop runs the
-        // same line back.
-        SetPopulationScale(1.0f + (peak - 1.0f) * t);
-        t += GetEngine().DeltaTime() * SCALE_SCORE_UP_SPEED;
-        co_await NextFrame{};
-    }
-    t = 0.0f;
-    while (t < 1.0f) {
-        SetPopulationScale(peak + (1.0f - peak) * t);
-        t += GetEngine().DeltaTime() * SCALE_SCORE_DOWN_SPEED;
-        co_await NextFrame{};
-    }
+    const std::array<PulseLeg, 2> legs = PulseLegs(peak);
+    for (const PulseLeg& leg : legs) {
+        // Each leg starts at t = 0, so the peak is shown even when the frames are long.
+        for (float t = 0.0f; t < 1.0f; t += AnimationDelta(Context()) * leg.speed) {
+            if (SkipWanted()) {
+                SetPopulationScale(1.0f);
+                co_return;
+            }
+            SetPopulationScale(leg.ScaleAt(t));
+            co_await NextFrame{};
+        }
+    }
+    // The last step of a leg stops short of its end, so the normal size is set here.
+    SetPopulationScale(1.0f);
 }
 
 }  // namespace pz
